The ByteReader tests leave parts of the cursor interface unchecked. LE16, BE32 and LE64 are not seen succeeding at the cursor, and taking a run of bytes or skipping is not tried once earlier reads have moved the cursor. Please cover these, including lengths that exceed what is left, because decoders take such lengths from untrusted input and must not step past the end.

The table of cursor reads has a row for an exact fit over 15 bytes and one for a last read that is one byte short. In the latter, BE16 gives 0x0102, LE32 then gives 0 and the cursor stays at 2. The sticky row does use BE32, but over 3 bytes, so it shows a failure only. A mistake in how far a successful BE32, LE16 or LE64 moves the cursor would therefore pass these rows. Each cursor overload in ByteReader states its own width a second time when it advances, so correct positional reads do not prove that the cursor moves correctly.

The cheapest remedy for the widths is one more row in the same table. Over 14 counting bytes, LE16 gives 0x0201, BE32 gives 0x03040506 and LE64 gives 0x0E0D0C0B0A090807, with the cursor at 14 afterwards. Both multi-byte reads after the first start at a non-zero cursor, so a wrong step after LE16 or BE32 shows up in the next value, and a wrong step after LE64 shows up in the final position. I place the row between the existing ones, so that the first, second and last rows keep their places.

Bytes(n) and Skip(n) do not fit that table, because a row there holds fields and integer values, while a run has a caller-chosen length and returns a span. Stretching the table with an optional length would make the simple rows harder to read. A separate test with a length column is clearer, and one table can serve both calls, since they should accept the same lengths and leave the same cursor. They need separate readers, because a failure in one call would otherwise make the other fail as well.

Reading one byte first matters. With 6 bytes and the cursor at 1, 5 bytes remain. A length of 5 must succeed and leave the cursor at 6, while a length of 6 must fail and leave it at 1. From cursor 0, a length of 6 would fit, so a bound taken from the whole size instead of the remaining bytes would go unnoticed there. The largest std::size_t value covers the other trap: 1 plus that value wraps to 0, which a check based on the sum would accept. ByteReader compares the length with what is left after the position, so it refuses this length.

A length of 0 must succeed without moving the cursor, and its view is empty just as a failed one is, so the test has to check ok() too. For the lengths that fit, I also compare the data pointer with the second byte of the buffer, which pins down that the run starts at the cursor and is a view. Skip reports its outcome directly, so its return value is checked along with ok() and the position. All these expectations follow from how ByteReader behaves today, so the reader itself needs no change.

@@ -178,6 +178,12 @@
        true,
        15},
       {"last_read_one_short", 5, {Field::BE16, Field::LE32}, {0x0102, 0}, false, 2},
+      {"other_widths_exact_fit",
+       14,
+       {Field::LE16, Field::BE32, Field::LE64},
+       {0x0201, 0x03040506, 0x0E0D0C0B0A090807},
+       true,
+       14},
       {"empty", 0, {Field::U8}, {0}, false, 0},
       {"sticky_after_a_failed_read", 3, {Field::BE32, Field::U8}, {0, 0}, false, 0},
   };
@@ -191,6 +197,43 @@
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.Position(), c.position);
     EXPECT_EQ(r.Remaining(), c.size - c.position);
+  }
+}
+
+// One byte is read first, so a length must be checked against the 5 bytes left, not against all 6.
+TEST(ByteReader, CursorRunsAndSkipsMoveOnlyWhenTheyFit) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool ok;
+    std::size_t position;  // the cursor afterwards
+  };
+  const Case kCases[] = {
+      {"to_the_end", 5, true, 6},
+      {"nothing", 0, true, 1},
+      {"one_past_the_end", 6, false, 1},
+      // The cursor plus this length wraps to 0, which must not pass the check.
+      {"length_of_max_does_not_wrap", static_cast<std::size_t>(-1), false, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Counting(6);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.U8(), 1);
+    const auto run = r.Bytes(c.length);
+    EXPECT_EQ(run.size(), c.ok ? c.length : 0u);
+    if (c.ok) {
+      EXPECT_EQ(run.data(), bytes.data() + 1);  // a view that starts at the cursor
+    }
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.Position(), c.position);
+
+    // A reader of its own, because a failed run would make the skip fail too.
+    ByteReader s(bytes);
+    EXPECT_EQ(s.U8(), 1);
+    EXPECT_EQ(s.Skip(c.length), c.ok);
+    EXPECT_EQ(s.ok(), c.ok);
+    EXPECT_EQ(s.Position(), c.position);
   }
 }
 
